Some tests of LOAD with a folder in the file name check only the "[Ok]" answer, or load what the store already holds. A LOAD that reads nothing or the wrong file passes them. They should prove that the right program arrives, with either folder separator.

Three tests accept a LOAD through a folder on its answer alone. In the first, `LOAD games/pong` follows a `LOAD GAMES\PONG` that has already put "10 REM PONG" into the store, and nothing looks at the store afterwards. In the second, `LOAD SUB/A` runs while the saved program "10 REM X" is still there, and `LOAD games\pong` is checked only for "[Ok]". The third saves to `games\b` and loads it straight back over the same program.

The cause is that "[Ok]" says the statement ended well, not what it read. Comparing `session.Program()` is the direct proof, but it proves nothing where the store already holds the expected line. So I run `NEW` before each of these loads and compare the program after it. Giving each file different text would also work for some of them, but a program saved and then loaded back is the same text by design, so an empty store is the simpler rule.

In the second test I put the loads in a small table, so that the SUB folder and the games folder are each reached with both "\" and "/", and `SCOPED_TRACE` names the one that fails. The missing file `games\nothing` should also leave the loaded program in place. LOAD of a missing file probably keeps the store in every folder alike, so the test can expect "10 REM PONG" after the error. That makes the order of the table matter: its last entry must be a games one.

Take a LOAD that answers "[Ok]" but leaves the store alone. With the present checks, `LOAD SUB/A` passes, because "[Ok]" is all that is compared. With the new ones, the store is empty after `NEW`, `session.Program()` gives an empty list instead of "10 REM X", and the test fails. Likewise, if `LOAD games\pong` brought in "10 REM X", it passes today and fails against the expected "10 REM PONG". The answers that the tests already expect stay as they are.

@@ -116,7 +116,9 @@
   EXPECT_EQ(session.Program(), std::vector<std::string>{"10 REM LOWER"});
   EXPECT_EQ(session.Run("LOAD GAMES\\PONG"), "[Ok]\n:");
   EXPECT_EQ(session.Program(), std::vector<std::string>{"10 REM PONG"});
+  session.Run("NEW");  // the same file again: only an empty store shows that it is read
   EXPECT_EQ(session.Run("LOAD games/pong"), "[Ok]\n:");
+  EXPECT_EQ(session.Program(), std::vector<std::string>{"10 REM PONG"});
 
   // Two names that differ only in case: the one the rule produces wins.
   write_file("PROG.TIB", "10 REM UPPER\r\n");
@@ -142,10 +144,21 @@
   session.Run("10 REM X");
   EXPECT_EQ(session.Run("SAVE SUB\\A"), "[Ok]\n:");
   EXPECT_EQ(read_file("SUB/A.TIB"), "10 REM X\r\n");
-  EXPECT_EQ(session.Run("LOAD SUB/A"), "[Ok]\n:");
-  EXPECT_EQ(session.Run("LOAD games\\pong"), "[Ok]\n:");
+  const struct { const char* name; const char* line; } loads[] = {
+      {"SUB\\A", "10 REM X"},
+      {"SUB/A", "10 REM X"},
+      {"games\\pong", "10 REM PONG"},
+      {"games/pong", "10 REM PONG"},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    session.Run("NEW");  // so that the program found afterwards is the one this LOAD read
+    EXPECT_EQ(session.Run(std::string("LOAD ") + l.name), "[Ok]\n:");
+    EXPECT_EQ(session.Program(), std::vector<std::string>{l.line});
+  }
   // The folder exists, so a missing file in it is "not found", not a missing path (76).
   EXPECT_EQ(session.Run("LOAD games\\nothing"), "#Err: File GAMES\\NOTHING.TIB not found\n:");
+  EXPECT_EQ(session.Program(), std::vector<std::string>{"10 REM PONG"});
 }
 
 TEST_F(ProgramFileName, SaveFindsAFolderWhateverItsCase) {
@@ -155,7 +168,9 @@
   // The rule upper-cases the folder's name too; the existing folder must still take the file.
   EXPECT_EQ(session.Run("SAVE games\\b"), "[Ok]\n:");
   EXPECT_EQ(read_file("games/B.TIB"), "10 REM X\r\n");
+  session.Run("NEW");
   EXPECT_EQ(session.Run("LOAD games\\b"), "[Ok]\n:");
+  EXPECT_EQ(session.Program(), std::vector<std::string>{"10 REM X"});
 }
 
 // The file system's limit on a name is the only one: 255 bytes here. A longer name, which only
